The origin validation state names and their numbers are spelled out twice in the extended community grammar, once for matchers and once for values. If one list is reordered or extended without the other, an "ovs" matcher could stop matching the value written with the same name. Keep that mapping in a single place, with accepted text, results and error messages unchanged.

Both readers in `ExtKind` handle "ovs" by declaring their own `states` array with "valid", "not-found" and "invalid". Each then loops over the indexes 0 to 2 and compares the unquoted word with each entry. The array position is the state number, so the order of the names carries meaning, and that meaning is written down twice. Nothing ties the two arrays together: swapping two names in one of them would still compile, and a matcher for a name would then look for a different number than the one the value reader encodes for that name.

I move the lookup into one function, `validationState`, which takes a `Word` and returns the number as an optional `U32`. Sharing only the array would be a smaller step, but it would leave two copies of the loop and of the `!word.quoted` test, which are just as much part of the rule. I pass the whole `Word` rather than its text so that the quoting test lives with the names. The function sits directly before `ExtKind`, since no other kind needs it as far as I know.

The two readers must stay different in what they do when no name fits. The matcher goes on to `field(word.text, 0xFF)`, so numbers, ranges and '*' still work there, while the value reader fails at once. I therefore let the function return an empty optional instead of throwing, and each reader keeps its own fallback and its own wording. In the value reader the expected text is currently repeated in `take` and `fail`, so I name it `stateWhat` there, as the matcher already does, with the same characters. The state is now a `U32` where the value loop counted in `U64`. That is harmless, because it is at most 2 and is widened when it is combined with 0x4300000000000000.

For the word not-found, the present matcher loop stops at index 1 and builds `CommunityFieldPattern::exact(1)`, and the present value loop returns 0x4300000000000001. With the shared lookup both readers get 1 from `validationState` and produce the same two results. For the word 1, no name fits in either version: the matcher reads it as a field, and the value reader reports that it expected 'valid', 'not-found' or 'invalid'. A quoted "valid" is refused by both readers before and after, because the lookup skips quoted words and the matcher's later check also tests `word.quoted`.

Since behaviour is meant to stay put, a test should pin the pairing rather than anything new. For each of the three names, the value should carry 0, 1 or 2 in its low bits, and the matcher read from the same name should accept that value. It is also worth checking that a quoted name fails in both readers, that a bare number is accepted only by the matcher, and that the failure text and column of the value reader are the same as today.

@@ -301,6 +301,17 @@
    return value;
 }
 
+// The number of the origin validation state that an unquoted word names: "valid" is 0, "not-found"
+// is 1 and "invalid" is 2.
+std::optional<U32> validationState(Word const& word) {
+   static constexpr std::string_view names[] = {"valid", "not-found", "invalid"};
+   for (U32 state = 0; state < 3; ++state) {
+      if (!word.quoted && word.text == names[state])
+         return state;
+   }
+   return std::nullopt;
+}
+
 struct ExtKind {
    using Matcher = ExtCommunityMatcher;
    static constexpr std::string_view matcherWhat =
@@ -349,13 +360,10 @@
       if (*kind == Kind::originValidation) {
          constexpr std::string_view stateWhat = "'valid', 'not-found', 'invalid' or a state number";
          Word const& word = reader.take(stateWhat);
-         static constexpr std::string_view states[] = {"valid", "not-found", "invalid"};
-         // The state names map to 0, 1 and 2 in list order; anything else is read as a field up to
+         // A state name is an exact match on its number; anything else is read as a field up to
          // 255, so ranges and '*' work too.
-         for (U32 state = 0; state < 3; ++state) {
-            if (!word.quoted && word.text == states[state]) {
-               return extCommunityMatcherFactory(*kind, CommunityFieldPattern::exact(state));
-            }
+         if (auto const named = validationState(word)) {
+            return extCommunityMatcherFactory(*kind, CommunityFieldPattern::exact(*named));
          }
          auto const state = field(word.text, 0xFF);
          if (word.quoted || !state) {
@@ -419,15 +427,14 @@
          return 0x030b000000000000 | *colour;
       }
       if (k == "ovs") {
-         Word const& word = reader.take("'valid', 'not-found' or 'invalid'");
-         static constexpr std::string_view states[] = {"valid", "not-found", "invalid"};
-         for (U64 state = 0; state < 3; ++state) {
-            if (!word.quoted && word.text == states[state]) {
-               // The state index 0 to 2 goes in the low bits under a fixed top octet.
-               return 0x4300000000000000 | state;
-            }
-         }
-         reader.fail("'valid', 'not-found' or 'invalid'", word);
+         constexpr std::string_view stateWhat = "'valid', 'not-found' or 'invalid'";
+         Word const& word = reader.take(stateWhat);
+         auto const state = validationState(word);
+         if (!state) {
+            reader.fail(stateWhat, word);
+         }
+         // The state number 0 to 2 goes in the low bits under a fixed top octet.
+         return 0x4300000000000000 | *state;
       }
       if (k == "raw") {
          constexpr std::string_view rawWhat = "0x and 16 hexadecimal digits";
